In the parsing of a RegionalSuperposition instance block, the read, convert and refuse steps are written out again for each key: entityinputgrid, regions, weights and the four output keys. The opening of the two region and weight messages is also spelled twice. A correction to one key's handling can therefore miss the others, and the parsing code hides which keys a block has. We want each kind of value read by one rule and that message opening worded once. Accepted blocks, parsed values, exit codes, message texts and the order in which faults are found must stay as they are.

The parsing of a block has one recurring step. ReadKeyValue finds a key and hands back the raw text of its value, that text is converted to a name, a whole number or a list of numbers, and FailKey is called with the same key if either part fails. The present code writes this step out in full for each of the seven keys: four in the constructor of Superposition and three in ParseEntity.

The repetition in the constructor is the most visible. Outputgrid and outputtable both test ReadKeyValue, then test FirstWord(value).empty(), and then call FirstWord(value) a second time to store the result. Writecode and statcode both test ReadKeyValue and pass FirstWord(value) to ParseWholeInt. In front of each key, at is set to position again, because the output keys may stand in any order. If one of those resets were forgotten, the next search would start too late, and the key order would silently begin to matter.

ParseEntity repeats the name rule for entityinputgrid and has two loops of the same shape. The loop for regions splits the value, converts each item with ParseWholeInt and appends it to e.regionCodes. The loop for weights does the same with ParseDecimal and e.weights. Only the number type and the conversion differ, yet a reader has to compare the two loops to be sure of that.

There is a smaller repetition in the messages. CheckRegions builds a head that starts with "error reading regions in" and continues with the module name, the instance name and the input grid. The weight count check in ParseEntity streams the same sequence after "error reading weights for regions in". The two differ only in what was being read, so the common wording belongs in one place.

I put the conversions next to FirstWord in the unnamed namespace, as one overloaded function, ReadKeyAs, whose target type selects the rule. A std::string target takes the first word and refuses an empty one. An int target takes the first word through ParseWholeInt. A vector target takes every item and refuses the value as soon as one item does not convert. The call then states the key and the field that receives it, which is all that really varies from key to key.

ReadKeyAs returns a bool and does not call FailKey itself. FailKey is a private member of RegionalSuperposition, open to Superposition as a friend, so a free function cannot reach it. Making the helper a member would need a new declaration in the header, and that is more than this clean-up deserves. A bool also matches ReadKeyValue, ParseWholeInt and ParseDecimal, so the parsing functions keep one convention and the decision to refuse the block stays with the instance, which knows its name.

For the output keys I use a local lambda in the constructor, readOutputKey. It makes its own copy of position on every call, so the reset can no longer be forgotten, and it passes the same key to the search and to FailKey, so the two cannot drift apart. ParseEntity must not use such a copy: its three keys are searched from where the last one ended, so it calls ReadKeyAs with position itself. That difference is the reason why ReadKeyAs takes position by reference and the lambda does the copying.

For the lists I considered passing the conversion as a function argument. That works only while ParseWholeInt and ParseDecimal are each a single function with exactly these parameters, which I would have to check first. Two short overloads of ParseListItem call them just as the loops do now, with a std::string item and an int or double target, so nothing depends on how they are declared. The vector version of ReadKeyAs can then be one template.

As an example, take a block whose output part is "statcode = 2001; outputtable = rain.stat; writecode = 5; outputgrid = rain.grd;". Today outputgrid is searched first from position and gives rain.grd, then at goes back to position and writecode gives 5, and the other two keys give rain.stat and 2001 in the same manner. With the lambda, the four calls stand in the same order and each starts from the same position, so the members receive rain.grd, 5, rain.stat and 2001 again.

The second example is an entity with "regions = 3 7;" and "weights = 0.5 1,0;", where someone has typed a decimal comma. The present loops give the codes 3 and 7 and the weights 0.5, 1 and 0, because the comma separates items. The size check then refuses the entity with "The number of regions (2) does not equal the number of weights (3)" and the exit code kSuperpositionWeights, provided that CheckRegions has accepted the two codes. The vector version splits and converts in the same way, so the same three weights reach the same check, and ReadErrorHead yields the same opening, character for character.

Empty values need care, because the rules differ by type. A name without a word is refused today, and the string version keeps that by returning !word.empty(). For a whole number the present code hands the empty word to ParseWholeInt and accepts its verdict, so the int version does exactly the same and does not add a test of its own. A list without items passes the reading step today and is left to the count checks, so the vector version returns true for it and its comment says so.

There is one difference in the intermediate state. On a failure, the string version has already stored an empty word in its target, and the vector version may leave some items in its vector, whereas today outputFileName_ and e.inputName are assigned only after the test. This has no effect outside, because FailKey is declared as not returning: the exception leaves the constructor or ParseEntity, and the half-filled object goes with it. The position may also have moved past the value by then, so I state in the comment that nobody should search on after a failure.

The order of the checks stays as it is, because it decides which fault is reported when a block has several. In ParseEntity the input grid is still looked up before regions is read, CheckRegions still runs before weights is read, and the size comparison still comes last. In the constructor the order remains outputgrid, writecode, outputtable, statcode. The class interface does not change either, so code that calls RunTimeStep and WriteOutputs, as the tests and the benchmark do, compiles and behaves as before.

The tests should pin down the values and the refusals rather than the helpers. I would check a block with its output keys in reversed order, comparing GetOutputFileName and GetWriteCode, and the region codes and weights from GetEntities. For the refusals I would check a blank outputgrid, a writecode that is a word and a regions list with one item that is no number, each with the exit code for a key that cannot be read. The two count messages are worth comparing as whole texts, since their common opening now comes from ReadErrorHead.

@@ -78,6 +78,57 @@
 std::string FirstWord(const std::string& text) {
   const std::vector<std::string> items = SplitItems(text);
   return items.empty() ? std::string() : items.front();
+}
+
+// The conversion of one list item, chosen by the number type of the list.
+bool ParseListItem(const std::string& item, int& number) {
+  return ParseWholeInt(item, number);
+}
+
+bool ParseListItem(const std::string& item, double& number) {
+  return ParseDecimal(item, number);
+}
+
+// ReadKeyAs finds a key as ReadKeyValue does and converts its value to the type of the last
+// argument. It fails if the key cannot be read or the value does not convert. position may have
+// moved past the value by then, so a caller must not search on after a failure.
+
+// A name: the first word of the value, which must not be missing.
+bool ReadKeyAs(const std::string& body, std::size_t& position, const std::string& key,
+               std::string& word) {
+  std::string value;
+  if (!ReadKeyValue(body, position, key, value)) return false;
+  word = FirstWord(value);
+  return !word.empty();
+}
+
+// A whole number: the first word of the value.
+bool ReadKeyAs(const std::string& body, std::size_t& position, const std::string& key,
+               int& number) {
+  std::string value;
+  return ReadKeyValue(body, position, key, value) && ParseWholeInt(FirstWord(value), number);
+}
+
+// A list: every item has to convert. A list without items is accepted here, since the callers
+// check the number of items.
+template <class Number>
+bool ReadKeyAs(const std::string& body, std::size_t& position, const std::string& key,
+               std::vector<Number>& numbers) {
+  std::string value;
+  if (!ReadKeyValue(body, position, key, value)) return false;
+  for (const std::string& item : SplitItems(value)) {
+    Number number = 0;
+    if (!ParseListItem(item, number)) return false;
+    numbers.push_back(number);
+  }
+  return true;
+}
+
+// The common start of the messages that refuse the regions or weights of an entity.
+std::string ReadErrorHead(const std::string& what, const std::string& module,
+                          const std::string& instance, const std::string& inputName) {
+  return "\nerror reading " + what + " in " + module + " entity: " + instance + ", inputgrid " +
+         inputName;
 }
 
 }  // namespace
@@ -267,25 +318,16 @@
   std::size_t position = 0;
   while (body.find("entityinputgrid", position) != std::string::npos) ParseEntity(body, position);
 
-  // The output keys follow the last entity, in any order.
-  std::string value;
-  // Every output key is searched from the same start with a copy of position, which is what makes
-  // their order free.
-  std::size_t at = position;
-  if (!ReadKeyValue(body, at, "outputgrid", value) || FirstWord(value).empty())
-    owner_.FailKey("outputgrid", name_);
-  outputFileName_ = FirstWord(value);
-  at = position;
-  if (!ReadKeyValue(body, at, "writecode", value) || !ParseWholeInt(FirstWord(value), writeCode_))
-    owner_.FailKey("writecode", name_);
-  at = position;
-  if (!ReadKeyValue(body, at, "outputtable", value) || FirstWord(value).empty())
-    owner_.FailKey("outputtable", name_);
-  statisticsFileName_ = FirstWord(value);
-  at = position;
-  if (!ReadKeyValue(body, at, "statcode", value) ||
-      !ParseWholeInt(FirstWord(value), statisticCode_))
-    owner_.FailKey("statcode", name_);
+  // The output keys follow the last entity, in any order. Every one is searched from the same
+  // start with a copy of position, which is what makes their order free.
+  const auto readOutputKey = [&](const char* key, auto& target) {
+    std::size_t at = position;
+    if (!ReadKeyAs(body, at, key, target)) owner_.FailKey(key, name_);
+  };
+  readOutputKey("outputgrid", outputFileName_);
+  readOutputKey("writecode", writeCode_);
+  readOutputKey("outputtable", statisticsFileName_);
+  readOutputKey("statcode", statisticCode_);
 
   const ModelGridGeometry& g = owner_.geometry;
   outputIndex_ =
@@ -337,37 +379,25 @@
 // searched from where the last one ended.
 void Superposition::ParseEntity(const std::string& body, std::size_t& position) {
   SuperpositionEntity e;
-  std::string value;
-  if (!ReadKeyValue(body, position, "entityinputgrid", value) || FirstWord(value).empty())
+  if (!ReadKeyAs(body, position, "entityinputgrid", e.inputName))
     owner_.FailKey("entityinputgrid", name_);
-  e.inputName = FirstWord(value);
   e.index = owner_.RequireGrid(e.inputName);
   // The matrix is looked up once and then read directly in every step. The input grid must
   // therefore exist when the section is read and stay allocated as long as this instance computes.
   e.grid = (*owner_.gridTable)[e.index].grid;
 
-  if (!ReadKeyValue(body, position, "regions", value)) owner_.FailKey("regions", name_);
-  for (const std::string& item : SplitItems(value)) {
-    int code = 0;
-    if (!ParseWholeInt(item, code)) owner_.FailKey("regions", name_);
-    e.regionCodes.push_back(code);
-  }
+  if (!ReadKeyAs(body, position, "regions", e.regionCodes)) owner_.FailKey("regions", name_);
   // Once this has passed, item i of the list belongs to the region of rank i + 1, so the weights
   // can be addressed by rank alone.
   CheckRegions(e);
 
-  if (!ReadKeyValue(body, position, "weights", value)) owner_.FailKey("weights", name_);
-  for (const std::string& item : SplitItems(value)) {
-    double weight = 0;
-    if (!ParseDecimal(item, weight)) owner_.FailKey("weights", name_);
-    e.weights.push_back(weight);
-  }
+  if (!ReadKeyAs(body, position, "weights", e.weights)) owner_.FailKey("weights", name_);
   // SuperposeRows indexes the weights by region rank without a bounds check, so there must be
   // exactly one for each region.
   if (e.weights.size() != e.regionCodes.size()) {
     std::ostringstream text;
-    text << "\nerror reading weights for regions in " << owner_.moduleName_ << " entity: " << name_
-         << ", inputgrid " << e.inputName << "\nThe number of regions (" << e.regionCodes.size()
+    text << ReadErrorHead("weights for regions", owner_.moduleName_, name_, e.inputName)
+         << "\nThe number of regions (" << e.regionCodes.size()
          << ") does not equal the number of weights (" << e.weights.size() << ")\n";
     FailRegions(exit_codes::kSuperpositionWeights, text.str());
   }
@@ -378,8 +408,7 @@
 // 1, 2 and 3, the list "3 12 7" fails at position 2: code 12 has rank 3 and 7 is expected there.
 void Superposition::CheckRegions(const SuperpositionEntity& e) const {
   const SuperpositionRegions& regions = owner_.regions_;
-  const std::string head = "\nerror reading regions in " + owner_.moduleName_ +
-                           " entity: " + name_ + ", inputgrid " + e.inputName;
+  const std::string head = ReadErrorHead("regions", owner_.moduleName_, name_, e.inputName);
   if (static_cast<int>(e.regionCodes.size()) != regions.count) {
     std::ostringstream text;
     text << head << "\nThe number of regions here (" << e.regionCodes.size()
